The smooth strings test says more than it verifies. Triangle 0 is described as split between two states though its string holds one, only one piece cut from triangle 2 is read back, and the OK case looks at just the first changed id. Descriptions and checks should match, so regressions show.

The comment above `table()` says triangle 0 has its left half at state 1 and its right half at state 2. Its paint string is "4", which the codec header documents as the one-leaf string of state 1, so the triangle is whole at state 1 and the description is wrong. The checks have a similar gap. The sub-region loop decodes only `s.strings[3]`, although its comment speaks of sub-regions of a one-state triangle in general and triangle 2 is cut into pieces 3 and 4. The OK case compares `ok.changed.front()` with 0 and ignores the rest of the list.

Two failures could therefore slip through. If piece 4 decoded to leaves of state 0, the present loop would not notice, because it never decodes that string; the new loop expects state 2 there and fails, naming the piece. If `ok.changed` came back as {0} alone, `front()` would still equal 0 and pass, whereas comparing with {0, 2, 3, 4, 5} fails. An empty `ok.changed` is worse today, since `front()` on an empty vector is undefined behaviour instead of a clean test failure.

I correct the description instead of giving triangle 0 a split string. The expectations already rest on "4", and a split string would be a new fixture that needs its own justification. To keep the description honest, I decode `s.strings[0]` and expect exactly one leaf at state 1. The size check is an `ASSERT_EQ`, so indexing the first leaf is safe. For pieces 3 and 4 I also require at least one leaf, because a loop over an empty result would pass without checking anything.

The full list for the OK case follows from the first result. Without OK, the changed ids are {2, 3, 4, 5}; recolouring face 0 adds piece 0 at the front, and piece 1, an unpainted piece of another face, stays out. The ids are documented as increasing, so an ordered comparison is right. This should need no change in the engine, since the new expectations follow from its documented behaviour.

@@ -10,8 +10,8 @@
 
 const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREY{128, 128, 128}, GREEN{0, 200, 0};
 
-// Three table triangles: 0 painted (left half state 1, right half state 2 at the first split),
-// 1 unpainted, 2 painted whole at state 2. Base colours grey.
+// Three table triangles: 0 painted whole at state 1, 1 unpainted, 2 painted whole at state 2.
+// Base colours grey.
 paint::PaintTable table() {
     paint::PaintTable t;
     t.verts.resize(3, 3);
@@ -63,14 +63,22 @@
     EXPECT_EQ(s.strings[5], "");
     EXPECT_EQ(s.base[5], GREEN);
     EXPECT_EQ(s.changed, (std::vector<std::int64_t>{2, 3, 4, 5}));
-    // A sub-region of a one-state triangle reads back as that state.
-    for (const auto& leaf : paint::decode_leaves_uv(s.strings[3])) EXPECT_EQ(leaf.state, 2);
+    // The kept string "4" is one leaf: triangle 0 whole at state 1.
+    const std::vector<paint::UvLeaf> kept = paint::decode_leaves_uv(s.strings[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, 1);
+    // A sub-region of a one-state triangle reads back as that state, in both pieces cut from it.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{4}}) {
+        const std::vector<paint::UvLeaf> leaves = paint::decode_leaves_uv(s.strings[piece]);
+        EXPECT_FALSE(leaves.empty()) << "piece " << piece;
+        for (const auto& leaf : leaves) EXPECT_EQ(leaf.state, 2) << "piece " << piece;
+    }
 
     // An OK-recoloured verbatim piece becomes its own colour, changed.
     const SmoothStrings ok = build_smooth_table_strings(t, st, {true, false, false, false}, r);
     EXPECT_EQ(ok.strings[0], "");
     EXPECT_EQ(ok.base[0], RED);
-    EXPECT_EQ(ok.changed.front(), 0);
+    EXPECT_EQ(ok.changed, (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
 
     // Everything verbatim and unchanged: nothing changed, nothing encoded.
     SmoothResult same;
